When a thread steps an instruction in place, the breakpoint at that address is out of the text and the other threads of the space are held. If that thread then dies, or moves to another address space by an exec, the breakpoint is not put back, so the remaining threads run past the probe unseen. After an exec out of a shared space, as after vfork, the old space also still counts as held by the departed thread. A departing thread should leave the old space's breakpoint armed, and no hold, queued step or pending exec of its own there. A detach of everything must not write breakpoints.

A thread has two ways out of a Space here. forget handles a thread that is gone or detached, and set_space handles one whose mm is swapped. They disagree about what leaving means. forget takes the thread off members, erases its entries from hold_queue and zeroes holder if it names the thread. set_space erases it from members and does nothing else. Neither touches exec_pending, and neither looks at the text that the holder may have changed in order to step.

The text matters most. A HoldOp of kind STEP means that the original byte goes back in place while every other member is stopped, and holder names the thread stepping now. Normally the end of the step puts the int3 back. If the stepped instruction is the int 0x80 of an exit or of a successful execve, that end probably never arrives as an ordinary single-step trap. The next thing the tracer learns is that the thread died or has a new mm.

Take threads 100 and 101 in one space, with a trap site at 0x8049000 over an int 0x80, whose first byte is 0xcd. Thread 101 is the holder, with stepping equal to 0x8049000, and the call is exit. Under the present lines forget sets holder to 0 and leaves 0xcd in the text, although the site is still in s->sites. Thread 100 then runs through 0x8049000 without a hit. Under the new lines the site is found live and not inline, so 0xcc is written back before holder becomes 0.

Now take a vfork child 201 that shares the space of its parent 200 and does its execve the same way. Today set_space leaves holder at 201 in the old space. held() is true whenever holder is nonzero, so the space stays held for a thread that no longer belongs to it. With the new lines holder becomes 0 and the int3 returns. If exec_pending was 201, it becomes 0 too; otherwise it would keep the parent's process traced for an exec that is already over. The child's own stepping and step_sent are cleared as well, since that address belongs to text it no longer runs.

I put the whole departure in one function, leave_space, and call it from both places. Copying the forget block into set_space would be shorter, but the two have already drifted apart once. I also considered calling step_done for the departing thread. That function is written for a step that has finished, and it probably resumes or adjusts the thread, which is wrong for one that is dead or in the middle of an exec. Writing the byte directly through Space::write needs nothing from the thread.

The write has to be narrow. An inline site holds a jump, so an int3 is not what belongs there, and rearm_stepped skips it. A site that has been dropped, or is no longer live, must keep its original text; forget calls drop_returns first, so a return site that goes with the thread is already dealt with. During a detach of everything the process is about to run untraced, and an int3 would kill it, hence the !detaching argument. If the address space is already gone, the write simply fails, and that only produces a debug line.

In forget the call stays where the old block stands, ahead of unlink_mirror. The thread is therefore out of the space before any reap report runs. unlink_mirror later reaches set_space with a null mm, and leave_space runs a second time; by then holder no longer names the thread and stepping is 0, so that pass changes nothing. UPGRADE entries have tid 0 and stay queued. Apart from putting the int3 back, leave_space only corrects the bookkeeping, like forget today. I still have to check that the exec handling settles the remaining stopped members afterwards, as the death handling probably does.

A test should probe an int 0x80 in a program with two threads, let one thread exit through it, and expect a hit when the other gets there. A second should do the same with execve in a vfork child and check that the parent's threads keep running and keep hitting. A third should detach while a step is under way and check that the program survives.

@@ -21,6 +21,37 @@
 
 Space *space_of(Thread *t) {
     return t->task.mm ? space_of(t->task.mm) : nullptr;
+}
+
+// Puts back the breakpoint that is out of s while t steps the instruction
+// under it: the other threads of the space still have to meet it. An inline
+// site has a jump there, not an int3, and is left alone.
+static void rearm_stepped(Space *s, Thread *t) {
+    auto it = s->sites.find(t->stepping);
+    if (it == s->sites.end() || !it->second.live() || it->second.is_inline)
+        return;
+    if (!s->write(t->stepping, &INT3, 1))
+        HDBG("%d: int3 not put back at %#x\n", t->tid, t->stepping);
+}
+
+// t runs in s no more (dead, detached, or in another space after an exec).
+// What it asked of the space goes with it: its queued steps, the step under
+// way, the exec let through. Else the threads that stay would be held for
+// one that never comes back. rearm: the space stays probed, so a breakpoint
+// lifted for t's step returns (not at the detach of all: an int3 met
+// untraced kills).
+static void leave_space(Space *s, Thread *t, bool rearm) {
+    std::erase(s->members, t);
+    std::erase_if(s->hold_queue, [t](const HoldOp &op) { return op.tid == t->tid; });
+    if (s->holder == t->tid) {
+        if (rearm)
+            rearm_stepped(s, t);
+        s->holder = 0;
+    }
+    if (s->exec_pending == t->tid)
+        s->exec_pending = 0;
+    t->stepping = 0;
+    t->step_sent = false;
 }
 
 void Impl::free_thread(kernel::task_struct *t) {
@@ -97,9 +128,10 @@
 }
 
 // Swaps the thread's address space for mm (one reference taken for it).
+// Whatever the thread held or waited for in the old one ends here.
 void Impl::set_space(Thread *t, kernel::mm_struct *mm) {
     if (Space *old = space_of(t))
-        std::erase(old->members, t);
+        leave_space(old, t, !detaching);
     if (mm) {
         kernel::atomic_inc(&mm->mm_users);
         space_of(mm)->members.push_back(t);
@@ -217,7 +249,8 @@
                 o->task.real_parent = nullptr;
 }
 
-// Drops the mirror: off the list and out of our table.
+// Drops the mirror: off the list, out of our table and out of its space
+// (before the reap is reported).
 void Impl::forget(Thread *t) {
     tracer_only();
     drop_returns(t);
@@ -227,12 +260,8 @@
         nthreads = threads.size();
     }
     kernel::task_struct *k = &t->task;
-    if (Space *s = space_of(t)) {
-        std::erase(s->members, t);
-        std::erase_if(s->hold_queue, [t](const HoldOp &op) { return op.tid == t->tid; });
-        if (s->holder == t->tid)
-            s->holder = 0;
-    }
+    if (Space *s = space_of(t))
+        leave_space(s, t, !detaching);
     unlink_mirror(t);
     if (kernel::thread_group_leader(k))
         unpublish_space(k->tgid);
